In native builds, losing the audio device mid-game, for example by unplugging a USB headset, silences the game until it is restarted. The mix also races ahead with nothing playing it, so sounds run out far too early. We want sound to return by itself on whatever default device can be opened, with music and effects about where they would have been had nothing happened. This can only work where the installed OpenAL reports the loss and can reopen a device. If it only reports the loss, the mix should still keep real time. Asking for the device name may briefly wait during a reopening.

The native feeder thread has one job today: it calls `Feed`, sleeps for a quarter of a block and repeats until `feeding` goes false. `Feed` takes back the blocks the source has finished, has `Fill` render the next stretch of the mix into them and queues them again. It ends by calling `alSourcePlay` if the source is not playing. That last step is written for a stream that ran dry after a long stall, and for that case it is right.

It is wrong for a device that has gone away. OpenAL's disconnect extension says that a lost device stops its playing sources as if they had reached their end, and that a source played afterwards stops at once. So after an unplugging the thread finds every block processed, renders new ones, starts the source and finds every block processed again at the next look. Nothing in the loop asks whether the device is still there, so this goes on until the game closes.

The numbers show how bad that is. At 48000 Hz a block of 512 frames lasts about 10.7 ms and the nap is 2666 microseconds. There are four blocks, so each look can render 2048 frames, which is about 42.7 ms of sound, roughly every 2.7 ms. The mix then runs at up to sixteen times real time. An effect with three seconds left is used up in about 0.19 seconds, and looping music ends up at an arbitrary position.

There are therefore two things to repair: getting a device back, and keeping the mix in step with real time until that happens. The first alone would leave the sound in the wrong place when it returns. The second is also useful alone, because some OpenAL installations report a loss but offer no way to reopen.

To get the device back I use the `ALC_SOFT_reopen_device` extension. It moves an existing `ALCdevice` to another output, and the context, source and buffers stay valid. The alternative is to close everything and repeat what `Open` does. That would replace the `device`, `context`, `source` and `blocks` members from the feeder thread, while `DeviceName` may be reading `device` on the game thread. It would also need a second set of error paths for a half-built stream. Reopening in place avoids both, and I pass a null name so that OpenAL picks the current default device.

Detection goes through `ALC_CONNECTED`, which belongs to `ALC_EXT_disconnect`. `IsConnected` checks for the extension first and answers true when it is missing, so such an installation keeps the loop it has now. The extension names are also guarded at compile time, because `AL/alext.h` is an optional include here and older copies of it lack the reopening part. `Reopen` does nothing if the extension or its entry point is absent.

While the device is gone the thread could simply stop rendering, but I decide against that. The mixer lets go of fading and ending voices as it renders them, and it has a fixed number of slots, 96 according to its header. With rendering halted, those voices would probably hold their slots and leave no room for new ones. Music would also resume where it stopped instead of where it should be. So the thread keeps calling `mixer->Render` into `mix` at the pace of real time and discards the result.

The pace comes from `Outage`, which holds the time the next unheard block falls due and the time of the next attempt to reopen. When the loss is noticed, up to four blocks have been rendered but not played, so the first unheard block is due four block lengths later. If rendering began at once, each outage would push the mix about four blocks further ahead, because `Feed` fills the whole queue again on return. With the delay, the mix comes back within about a block of its usual lead.

Take a three-second outage at 48000 Hz under the new loop. The first unheard block is due after about 42.7 ms and another every 10.67 ms, so 278 blocks are rendered by the three-second mark. That is about 2.97 seconds of mix, and together with the four blocks in hand it comes to about 3.01 seconds. The effect with three seconds left now ends when it should, where the present loop finishes it almost immediately.

Reopening can block for a while, since the driver may have to negotiate with the system. For that reason the blocks due are counted after the attempt and not before it. If the first attempt takes 300 ms, `TakeDueBlocks` returns 25 and the mix catches up in one go. The catch-up is limited to one second, so a computer that slept during an outage does not render hours of sound on waking. At 48000 Hz that limit means at most 94 blocks in one pass.

The first attempt happens as soon as the loss is noticed, and later ones follow a second after the previous one finished. The system may need a moment to name a new default device, so a single attempt is not enough, while trying at every look would hammer the driver. The thread does not sleep through that second. It keeps its short nap, so setting `feeding` to false still ends it quickly. The destructor may have to wait for an attempt already under way, because `feeder.join()` returns only after it, and the comment there says so.

Once a reopening succeeds, the next look finds the device connected, drops the `Outage` and calls `Feed`. The source is still stopped with its blocks processed, so `Feed` refills them and its final `alSourcePlay` starts the stream. No separate restart is needed, only a truer comment at that line. The mixer keeps the sample rate it was created with, and `Reopen` asks the new device for the same one. If the device refuses that rate, OpenAL resamples the stream, because `Fill` probably hands each buffer over with the mixer's rate.

`DeviceName` needs care, because `alcGetString` returns a pointer to a string that OpenAL owns, and a reopening may replace that string. A mutex at file scope is held during the reopening call and while the name is copied into the returned `std::string`. The cost is that a caller asking for the name in the middle of an attempt waits for it to finish. That seems acceptable for something that is probably read only for display or a log.

The existing device test opens an output with a fixed time scale, and with a connected device the loop still reaches `Feed` on every pass, so I expect that test to hold. A loss cannot be triggered through the public interface, so the recovery needs a manual check: unplug the device during music, wait a few seconds, and confirm that the music returns at the right position. Repeating it with no other device present and then plugging one in exercises the retries. Closing the game while the device is missing should also end cleanly. If `TakeDueBlocks` ever gets a unit test, it should pin down the four-block delay, the count after a slow attempt and the one-second limit.

@@ -3,8 +3,10 @@
  * Open makes the device, context, mixer and source in that order, fills and queues every block,
  * then starts playback. From then on Feed takes back the blocks the source has finished, has Fill
  * render the next stretch of the mix into them and queues them again. A thread calls Feed in
- * native builds, FrameDone does in the web build. The voice, listener and bus calls go to the
- * mixer and touch no OpenAL state.
+ * native builds, FrameDone does in the web build. While the device is lost (unplugged, say) that
+ * thread renders the mix unheard, in real time, and keeps asking for a device, so the sound comes
+ * back where it would have been. The voice, listener and bus calls go to the mixer and touch no
+ * OpenAL state.
  */
 #include "client/OpenAlOutput.h"
 
@@ -17,10 +19,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
 namespace client {
+
+namespace {
+
+// Held while the device is reopened and while its name is copied: reopening may replace the string
+// that OpenAL hands out.
+std::mutex deviceNameLock;
+
+#ifndef __EMSCRIPTEN__  // the web build leaves the choice of device to the browser
+using SteadyClock = std::chrono::steady_clock;
+
+// An attempt to reopen can be slow and fail, so the next one waits this long after it.
+constexpr SteadyClock::duration kReopenEvery = std::chrono::seconds(1);
+// The most unheard mix made up at once: a computer that slept must not render hours of it.
+constexpr SteadyClock::duration kMaxCatchUp = std::chrono::seconds(1);
+
+// A stretch of time without a device.
+struct Outage {
+    SteadyClock::time_point nextBlock;  // when the next unheard block of the mix falls due
+    SteadyClock::time_point nextTry;    // when to ask for a device again
+};
+
+// False once the device is lost. An OpenAL that cannot tell counts as connected.
+bool IsConnected([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_CONNECTED
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+#endif
+    return true;
+}
+
+// Moves the device to the system's default output, where OpenAL can; the context, the source and
+// its blocks stay valid. IsConnected tells whether it worked.
+void Reopen([[maybe_unused]] ALCdevice* device, [[maybe_unused]] int sampleRate) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // The mixer's rate is only asked for: if the device runs at another, OpenAL resamples.
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    const std::lock_guard<std::mutex> held(deviceNameLock);
+    reopen(device, nullptr, attributes);
+#endif
+}
+
+// How many blocks of the mix have fallen due by `now`; they count as rendered afterwards.
+int TakeDueBlocks(Outage& outage, std::chrono::nanoseconds blockTime, SteadyClock::time_point now) {
+    outage.nextBlock = std::max(outage.nextBlock, now - kMaxCatchUp);
+    int due = 0;
+    for (; outage.nextBlock <= now; outage.nextBlock += blockTime) ++due;
+    return due;
+}
+#endif
+
+}  // namespace
 
 // Each handle is stored in `out` before it is checked, so an early return leaves the destructor to
 // release whatever was made so far.
@@ -41,6 +102,7 @@
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     engine::Mixer::Settings settings;
+    // The mixer keeps this rate for good; a device reopened after a loss is asked for the same one.
     settings.sampleRate = rate > 0 ? rate : 44100;  // at the device's rate: no resampling after the limiter
     settings.timeScale = std::move(timeScale);
     out->mixer = std::make_unique<engine::Mixer>(std::move(settings));
@@ -73,11 +135,32 @@
     // Set before the thread starts, or its loop could see false and end at once.
     out->feeding = true;
     OpenAlOutput* self = out.get();
-    out->feeder = std::thread([self] {
+    out->feeder = std::thread([self, device] {
+        const int sampleRate = self->mixer->SampleRate();
         // A quarter of a block between looks: the device never waits on the mix.
-        const auto nap = std::chrono::microseconds(250000LL * kBlockFrames / self->mixer->SampleRate());
+        const auto nap = std::chrono::microseconds(250000LL * kBlockFrames / sampleRate);
+        const auto blockTime = std::chrono::nanoseconds(1000000000LL * kBlockFrames / sampleRate);
+        std::optional<Outage> outage;
         while (self->feeding.load(std::memory_order_relaxed)) {
-            self->Feed();
+            if (IsConnected(device)) {
+                outage.reset();
+                self->Feed();
+            } else {
+                // A lost device calls every block played at once, so Feed would race through the
+                // mix. The clock paces it instead, from when the blocks in hand would have ended.
+                if (!outage) {
+                    const auto lostAt = SteadyClock::now();
+                    outage = Outage{lostAt + static_cast<int>(kBlocks) * blockTime, lostAt};
+                }
+                if (SteadyClock::now() >= outage->nextTry) {
+                    Reopen(device, sampleRate);
+                    outage->nextTry = SteadyClock::now() + kReopenEvery;
+                }
+                // Counted after the attempt, so the time it took is made up too.
+                for (int due = TakeDueBlocks(*outage, blockTime, SteadyClock::now()); due > 0; --due) {
+                    self->mixer->Render(self->mix);
+                }
+            }
             // At 48000 Hz the nap is 250000 * 512 / 48000 = 2666 microseconds, while a block lasts
             // about 10.7 ms.
             std::this_thread::sleep_for(nap);
@@ -89,8 +172,8 @@
 
 OpenAlOutput::~OpenAlOutput() {
 #ifndef __EMSCRIPTEN__
-    // The thread uses the mixer, the source and the blocks, so it has to be joined before any of
-    // them goes.
+    // The thread uses the device, the mixer, the source and the blocks, so it has to be joined
+    // before any of them goes. An attempt to reopen the device is waited for.
     feeding = false;
     if (feeder.joinable()) feeder.join();
 #endif
@@ -111,6 +194,8 @@
 }
 
 std::string OpenAlOutput::DeviceName() const {
+    // The name is copied into the result before the lock is released.
+    const std::lock_guard<std::mutex> held(deviceNameLock);
     const ALCchar* name = device ? alcGetString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER) : nullptr;
     return name ? name : "";
 }
@@ -140,7 +225,8 @@
     }
     ALint state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source);  // ran dry (a long stall): start again
+    // Ran dry (a long stall), or the device was lost and is open again: start again.
+    if (state != AL_PLAYING) alSourcePlay(source);
 }
 
 void OpenAlOutput::FrameDone() {
